The fixture for the configuration reading tests has two helpers that repeat the same steps: write the text, open it, read values 1 and 2. The first helper returns only those two values. The second throws them away and reports whether a line matched through an optional pointer. A test that cares about both readings therefore has to set up the same file twice. Please remove this duplication so that one setup gives a test the two values, the chosen message line and whether it matched. Every existing check must stay with the same expectations.

The fixture has two helpers, `first_reading` and `second_reading`, and their bodies are nearly the same. Each one calls `write_file` on `path_`, opens a `TextFile`, expects the open to succeed, and calls `read_config_value` twice into `v1` and `v2`. The only real difference is the end: `first_reading` returns the pair, while `second_reading` goes on to call `choose_message_file` and returns the chosen line.

So `second_reading` already computes everything `first_reading` does and then drops it. It has to make those two reads, because its purpose is to show what the second reading takes after the first one has moved the position in the same open file. The values are there in local variables, but a test cannot get at them. That is the cause of the duplication, and it shows in the callers too.

The clearest case is the loop that judges odd lines under both readings. It passes the same `text` to `first_reading` and then to `second_reading`, so each case writes the file twice, opens it twice and calls `read_config_value` four times. It also makes the assertions weaker as documentation: the two results come from different opens, although the interesting claim is about two readings of one open file.

The second awkward point is how the match is reported. `second_reading` takes `bool* matched = nullptr`, tests it for null and writes through it. The caller in the message set loop has to declare a variable first, and it initialises that variable to `!c.matched` so that a helper that forgot to write it would be caught. That precaution is sensible for an out-parameter, but it is noise in a test about which line is selected.

I want a single helper, `read_both`, that returns a small struct, `Readings`, with `station`, `root`, `message` and `matched`. It makes the calls in the same order as `second_reading` does now: write, open, two calls of `read_config_value`, then `choose_message_file` on the same `TextFile`. The `set` argument keeps its default of 0 and its cast to `int8_t`, so the calls that pass no set still ask for set 0.

A smaller step would be to extract only the shared opening and the two reads, and keep both helpers on top of it. `TextFile` cannot be copied, so that shared part would have to fill a `TextFile` passed by reference, and the double setup in the loop would remain. The other candidate is `read_configuration`, which makes both readings for a real run. It returns the message path cleaned and does not report a match, whereas these tests compare the uncleaned line, line feed included, and also check the match. Calling the two lower-level functions directly is therefore still right here.

Merging has one consequence to check: the tests that only look at values 1 and 2 now also run the second reading. It comes after both values are stored, and it writes only to `message` and `matched`, so it cannot alter what those tests compare. `choose_message_file` is documented to give the empty text when there is no third value line, so it is safe on the short inputs of those tests.

Take the input of 80 `a` characters, 20 `b` characters, a line feed and `ROOT`. Under the present lines `first_reading` gives a pair of 80 `a` characters and 20 `b` characters, and `ROOT` is not part of the result. Under the new lines `station` holds the 80 `a` characters and `root` the 20 `b` characters, so the two assertions compare the same values as before. The message line is computed as well, but that test does not look at it.

For the second reading, take `"S\nR\n"` with set 2. Today `second_reading` reads `S` and `R`, discards them and returns an empty string; the match result is lost because no pointer is passed. With `read_both` the same call gives `S` in `station`, `R` in `root` and an empty `message`, and `matched` is false because there is no value line to select. The existing assertion still compares only the empty message.

In the message set loop, `matched` is assigned straight from the return value of `choose_message_file`, so it cannot be left unwritten and the inverted initial value is no longer needed. The check itself stays: each case still compares both the chosen line and the match with what the table expects. I keep the member's default of `false` so that a `Readings` object is never partly uninitialised before the call.

I leave the return values of `read_config_value` ignored, as they are now. The function leaves its field empty when it finds no value, so comparing the strings already exposes a missing one in these tests. Adding new expectations on those booleans would be a separate subject. The `EXPECT_TRUE` on the open also stays non-fatal, since the helper returns a value and a fatal gtest assertion can only be used in a function returning `void`.

No new cases are needed, because the behaviour under test does not change. What matters is that every assertion survives with its expected value: both values around the odd lines, the pieces of 80 and of 255 characters, the choice by message set with its match, and the dropped carriage returns with the `0x1A` end. The carriage return test keeps its two different inputs, since the second has its own text after the end byte. The structured bindings go away with the pair, and named members make it plain in each assertion which value is meant.

@@ -38,31 +38,26 @@
  protected:
   void SetUp() override { path_ = dir_.path + "/T.CFG"; }
 
-  // Values 1 and 2 of the first reading.
-  std::pair<std::string, std::string> first_reading(const std::string& text) {
+  // What the two readings take from one open file.
+  struct Readings {
+    std::string station;   // value 1, by the first reading
+    std::string root;      // value 2, by the first reading
+    std::string message;   // the line that the second reading chooses
+    bool matched = false;  // true when that line matched the message set
+  };
+
+  // Makes both readings of `text`, the second after the first has read
+  // values 1 and 2 from the same open file.
+  Readings read_both(const std::string& text, int set = 0) {
     write_file(path_, text);
     TextFile config;
     EXPECT_TRUE(config.open(path_));
-    std::string v1, v2;
-    read_config_value(config, v1);
-    read_config_value(config, v2);
-    return {v1, v2};
-  }
-
-  // The message-file line that the second reading chooses, after the first
-  // reading has read values 1 and 2 from the same open file.
-  std::string second_reading(const std::string& text, int set = 0,
-                             bool* matched = nullptr) {
-    write_file(path_, text);
-    TextFile config;
-    EXPECT_TRUE(config.open(path_));
-    std::string v1, v2;
-    read_config_value(config, v1);
-    read_config_value(config, v2);
-    std::string chosen;
-    const bool m = choose_message_file(config, static_cast<int8_t>(set), chosen);
-    if (matched != nullptr) *matched = m;
-    return chosen;
+    Readings r;
+    read_config_value(config, r.station);
+    read_config_value(config, r.root);
+    r.matched =
+        choose_message_file(config, static_cast<int8_t>(set), r.message);
+    return r;
   }
 
   TempDir dir_;
@@ -85,30 +80,30 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::string text = "STATION\nROOT\n" + c.line + "MSG3\nMSG4\n";
-    auto [v1, v2] = first_reading(text);
-    EXPECT_EQ(v1, "STATION");
-    EXPECT_EQ(v2, "ROOT");
-    EXPECT_EQ(second_reading(text), c.chosen);
+    const Readings r = read_both(text);
+    EXPECT_EQ(r.station, "STATION");
+    EXPECT_EQ(r.root, "ROOT");
+    EXPECT_EQ(r.message, c.chosen);
   }
 }
 
 TEST_F(ConfigReadings, FirstReadingTakesPiecesOfEightyCharacters) {
   std::string long_line = std::string(80, 'a') + std::string(20, 'b') + "\n";
-  auto [v1, v2] = first_reading(long_line + "ROOT\n");
-  EXPECT_EQ(v1, std::string(80, 'a'));
-  EXPECT_EQ(v2, std::string(20, 'b'));
+  const Readings split = read_both(long_line + "ROOT\n");
+  EXPECT_EQ(split.station, std::string(80, 'a'));
+  EXPECT_EQ(split.root, std::string(20, 'b'));
   // A rest that cleans to empty is passed over.
-  auto [w1, w2] = first_reading(std::string(80, 'a') + "   \nROOT\n");
-  EXPECT_EQ(w1, std::string(80, 'a'));
-  EXPECT_EQ(w2, "ROOT");
+  const Readings padded = read_both(std::string(80, 'a') + "   \nROOT\n");
+  EXPECT_EQ(padded.station, std::string(80, 'a'));
+  EXPECT_EQ(padded.root, "ROOT");
 }
 
 TEST_F(ConfigReadings, SecondReadingTakesPiecesOf255Characters) {
   std::string line = std::string(200, 'm') + "\n";
-  EXPECT_EQ(second_reading("S\nR\n" + line), line);
+  EXPECT_EQ(read_both("S\nR\n" + line).message, line);
   // A longer line's rest is a line of its own: 255 characters, then the rest.
   std::string longer = std::string(255, 'x') + "yz\n";
-  EXPECT_EQ(second_reading("S\nR\n" + longer, 1), "yz\n");
+  EXPECT_EQ(read_both("S\nR\n" + longer, 1).message, "yz\n");
 }
 
 TEST_F(ConfigReadings, MessageSetSelectsTheValueLine) {
@@ -124,19 +119,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.set);
-    bool matched = !c.matched;
-    EXPECT_EQ(second_reading(text, c.set, &matched), c.chosen);
-    EXPECT_EQ(matched, c.matched);
+    const Readings r = read_both(text, c.set);
+    EXPECT_EQ(r.message, c.chosen);
+    EXPECT_EQ(r.matched, c.matched);
   }
-  EXPECT_EQ(second_reading("S\nR\n", 0), "");
-  EXPECT_EQ(second_reading("S\nR\n", 2), "");
+  EXPECT_EQ(read_both("S\nR\n", 0).message, "");
+  EXPECT_EQ(read_both("S\nR\n", 2).message, "");
 }
 
 TEST_F(ConfigReadings, CarriageReturnsDroppedAnd1AEndsTheFile) {
-  auto [v1, v2] = first_reading("STA\r\nROOT\r\n\x1aMORE\n");
-  EXPECT_EQ(v1, "STA");
-  EXPECT_EQ(v2, "ROOT");
-  EXPECT_EQ(second_reading("S\r\nR\r\n\x1aMSG\n"), "");
+  const Readings r = read_both("STA\r\nROOT\r\n\x1aMORE\n");
+  EXPECT_EQ(r.station, "STA");
+  EXPECT_EQ(r.root, "ROOT");
+  EXPECT_EQ(read_both("S\r\nR\r\n\x1aMSG\n").message, "");
 }
 
 }  // namespace
